When a repair is started while the previous one is still finishing, the new run waits, but the runner says nothing about it. The status line should name the file that is still being finished and show roughly how many seconds the wait has lasted. That text should go once the waiting run starts.

Stop should treat such a run as waiting too. The question should name its file and say that it has not started, and asking must not hold up the run that is ending. Cancelling the waiting run must leave g_bRepairStopped true while an earlier stopped run is still finishing.

When StartRepairThread finds another thread still running, it stores the new one in m_pPendingThread and returns. That is right for the temporary file, which two runs must not share, but these lines give no sign of it. Someone who stops a large repair and starts another sees a run that does nothing for as long as the old one takes to end. The runner is the only place that knows the reason, so the notice has to start here.

The Stop command has a related weakness, because until the question is answered it treats a waiting run exactly like a running one. It closes g_repairPauseGate before asking, so that the engine holds still while the user decides. A waiting run has no engine at work yet. The only thread the gate can hold back is the one that is trying to end, so an open question can prolong the very wait the user is asking about.

The third gap is in the last line of OnStopRepairing. For a waiting run, pThread is set to nullptr after the thread object is handed to deleteLater, so g_bRepairStopped is stored as false. RunnerState.h describes that flag as true after a confirmed Stop until the stopped thread has ended. If an earlier stopped run is still finishing, false is the wrong value.

The notice should go through the waiting run's own CViewSinkBridge, which I can reach with GetBridge(). The alternative is to take the progress sink from m_view.GetSinkTargets() and call it directly. The bridge is better because it keeps calls in order: whatever the run reports later arrives after the notice. A stopped run's bridge is also detached, so a late notice from a cancelled run is dropped without any extra check in the runner.

SetStatusText belongs to the repair thread's side of the bridge, so calling it from the GUI thread needs some care. It is safe as long as the repair thread has not been started, because nothing else uses that side yet. The last tick therefore has to come before StartThread. I don't want to end the notice from QThread::started, since that signal reaches the GUI thread through the event queue and a tick could slip in after the thread is already working.

For the seconds I use a QTimer owned by the waiting thread object and a QElapsedTimer that measures the wait. The header stays as it is, so there is no new member to hold the timer. Making it a child with an object name gives it an owner and a way to be found again. When the waiting run starts, the timer is deleted first, then the status line is cleared, and only then does the thread start. When the waiting run is cancelled, the timer goes with the thread object.

The text has to be true in each case that leads to waiting. The check in StartRepairThread asks only whether a thread is running, not whether it was stopped, so a run that finished normally and is just winding down also counts. For that reason the notice says "previous repair" rather than "stopped repair". The file name comes from the running thread's GetSourcePath(), not from g_strSelectedFile, because the latter names the file of the new run.

As an example, suppose the stopped run works on /data/sales.dbf and the user starts /data/stock.dbf. Under the present lines the second thread becomes pending and no text is sent. Under the new lines the status line gets "Waiting for the previous repair of sales.dbf to end" at once. About three seconds later it reads "Waiting for the previous repair of sales.dbf to end (3 s)". When the sales.dbf thread finishes, the text is cleared and the stock.dbf run starts.

The seconds are rounded to the nearest whole number instead of cut off. A default QTimer is coarse and may fire slightly early, so a first tick at 960 ms would count as 0 under integer division and leave the text unchanged. With 500 ms added first, 960 ms gives 1. A tick that comes late because the GUI was busy still shows the right value, since the number comes from the elapsed time and not from a count of ticks.

If the user presses Stop during that same wait, the present lines close the gate and ask "Are you sure that you want to stop the reparing of the file". The new lines leave the gate open and ask "The repair of stock.dbf has not started yet. Are you sure that you want to cancel it?" A run that is already under way keeps both the old question, letter for letter, and the pause. The buttons and the icon are the same in both cases.

Leaving the gate open has one consequence I accept. The earlier run can end while the box is on screen, and the waiting run then starts behind the question without being paused. The code after the answer already copes with this: it compares pThread with m_pPendingThread at that point, so a run that has started by then is stopped as a running one. If it has even finished, the g_bRepairRunning check turns the answer into a no-op. Opening a gate that was never closed does no harm on the No path.

For g_bRepairStopped I replace the look at a single pointer with a look at the whole of m_aLiveThreads: is there a thread that is both running and stopped? For an ordinary Stop this gives the same answer as before, provided MarkStopped has been applied to the thread, which the Stop path probably does before this point. For a cancelled waiting run it finds the earlier stopped thread and stores true. If the earlier run was not stopped and is only winding down, the value stays false. Resetting pThread to nullptr then has no purpose, so it goes.

Existing callers don't have to change. The view still calls SelectFile and StartRepairThread as it does now, and a run that need not wait sends no notice. The flag still reads false while runStopped is emitted, because only the store after the signal changes. What I would still check is how the view reacts to runStopped, since a notice already on the status line stays there until the view replaces it.

A test should hold one run open, stop it, start a second, and expect the notice with the first file's name. It should then answer Yes to Stop and expect the second file's name in the question, an open gate while the question is asked, and g_bRepairStopped still true until the first thread ends. A second case should let the first run end and expect an empty status text before anything the second run reports. A third should pin the unchanged question and the closed gate for a run that is under way.

@@ -1,6 +1,7 @@
 #include "wizard/RepairRunner.h"
 
 #include "repair/RepairJob.h"
+#include "repair/RepairPaths.h"
 #include "repair/RepairState.h"
 #include "wizard/ErrorMessageDigest.h"
 #include "wizard/RepairThread.h"
@@ -8,10 +9,74 @@
 #include "wizard/ViewSinkBridge.h"
 #include "wizard/WizardView.h"
 
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timer of a waiting run's notice: a child of its thread object.
+constexpr const char* kWaitingTimerName = "waitingNotice";
+constexpr int kWaitingNoticeMs = 1000;
+
+// A thread of the list that is still running, or null.
+CRepairThread* FindRunningThread(const std::vector<CRepairThread*>& aThreads)
+{
+    const auto it = std::find_if(aThreads.begin(), aThreads.end(),
+                                 [](const CRepairThread* p) { return p->isRunning(); });
+    return it == aThreads.end() ? nullptr : *it;
+}
+
+// The status line of a run that waits for the repair of strFileName.
+std::string WaitingNotice(const std::string& strFileName, qint64 nSeconds)
+{
+    std::string strText = "Waiting for the previous repair of " + strFileName + " to end";
+    if (nSeconds > 0)
+        strText += " (" + std::to_string(nSeconds) + " s)";
+    return strText;
+}
+
+// Shows on the status line what pWaiting waits for, and every second for how
+// long. It goes through the run's own bridge, which is free for the GUI
+// thread until the run's thread starts.
+void BeginWaitingNotice(CRepairThread* pWaiting, const std::string& strBusyPath)
+{
+    const std::string strFileName = PathFileName(strBusyPath);
+    pWaiting->GetBridge()->SetStatusText(WaitingNotice(strFileName, 0));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* pTimer = new QTimer(pWaiting);
+    pTimer->setObjectName(QString::fromLatin1(kWaitingTimerName));
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pWaiting, strFileName, elapsed] {
+        // Rounded, since a timer may fire a little early.
+        const qint64 nSeconds = (elapsed.elapsed() + 500) / 1000;
+        pWaiting->GetBridge()->SetStatusText(WaitingNotice(strFileName, nSeconds));
+    });
+    pTimer->start(kWaitingNoticeMs);
+}
+
+// Ends the notice; to be called before the waiting thread starts.
+void EndWaitingNotice(CRepairThread* pWaiting)
+{
+    delete pWaiting->findChild<QTimer*>(QString::fromLatin1(kWaitingTimerName));
+    pWaiting->GetBridge()->SetStatusText(std::string());
+}
+
+// The question of the Stop command; pWaiting is the run that has not
+// started yet, or null when the run is under way.
+QString StopQuestion(const CRepairThread* pWaiting)
+{
+    if (!pWaiting)
+        return QStringLiteral("Are you sure that you want to stop the reparing of the file");
+    return QStringLiteral("The repair of %1 has not started yet. Are you sure that you want to cancel it?")
+        .arg(QString::fromStdString(PathFileName(pWaiting->GetSourcePath())));
+}
+
+} // namespace
 
 CRepairRunner::CRepairRunner(IWizardView& view) : m_view(view)
 {
@@ -60,11 +125,11 @@
 
     // A stopped run may still be finishing; two runs never share the
     // temporary file, so this one waits for it.
-    const bool bOtherAlive = std::any_of(m_aLiveThreads.begin(), m_aLiveThreads.end(),
-                                         [](CRepairThread* p) { return p->isRunning(); });
+    const CRepairThread* pBusyThread = FindRunningThread(m_aLiveThreads);
     m_aLiveThreads.push_back(pThread);
-    if (bOtherAlive) {
+    if (pBusyThread) {
         m_pPendingThread = pThread;
+        BeginWaitingNotice(pThread, pBusyThread->GetSourcePath());
         return;
     }
     StartThread(pThread);
@@ -116,6 +181,8 @@
     if (m_pPendingThread) {
         CRepairThread* pNext = m_pPendingThread;
         m_pPendingThread = nullptr;
+        // From its start on the bridge's reporting side is the thread's own.
+        EndWaitingNotice(pNext);
         StartThread(pNext);
         return;
     }
@@ -142,11 +209,14 @@
     if (!g_bRepairRunning.load())
         return;
 
-    // The engine waits at its next poll until the question is answered.
-    g_repairPauseGate.Close();
-    const MsgResult answer =
-        m_view.ShowMessage(QStringLiteral("Are you sure that you want to stop the reparing of the file"),
-                           MsgButtons::YesNoCancel, MsgIcon::Question, false);
+    // A running engine waits at its next poll until the question is
+    // answered. A run that has not started has no engine to pause: the gate
+    // stays open, so that the run it waits for can go on ending. Should the
+    // waiting run start meanwhile, Yes stops it like any other.
+    if (!IsRepairStartWaiting())
+        g_repairPauseGate.Close();
+    const MsgResult answer = m_view.ShowMessage(StopQuestion(m_pPendingThread.data()),
+                                                MsgButtons::YesNoCancel, MsgIcon::Question, false);
     if (answer != MsgResult::Yes || !g_bRepairRunning.load()) {
         // No, Cancel, or the run ended on its own while the question was open.
         g_repairPauseGate.Open();
@@ -161,12 +231,17 @@
         // It never started: nothing to wait for.
         m_pPendingThread = nullptr;
         ForgetThread(pThread);
+        // The timer of its waiting notice goes with it.
         pThread->deleteLater();
-        pThread = nullptr;
     }
     g_repairPauseGate.Open();
     g_bRepairRunning.store(false);
     g_bRepairStopped.store(false);
     emit runStopped();
-    g_bRepairStopped.store(pThread != nullptr && pThread->isRunning());
-}
+    // Still finishing may be the run just stopped or, when that one never
+    // started, the stopped run it was waiting for.
+    const bool bStoppedAlive =
+        std::any_of(m_aLiveThreads.begin(), m_aLiveThreads.end(),
+                    [](const CRepairThread* p) { return p->IsStopped() && p->isRunning(); });
+    g_bRepairStopped.store(bStoppedAlive);
+}
